When amplifier and RF settings are loaded from the settings document, integers are narrowed by three near-identical helpers, one per width. Every load line must therefore pick the helper that matches the width of its field. Nothing checks that choice, so a wrong pick on a 32-bit field would quietly cut a stored number to 16 or 8 bits. Please remove this duplication, so that the narrowing is written once and the width always follows from the field being loaded. Loaded values must stay exactly as they are today, including wrap-around and 0 for absent elements.

The amplifier and RF loads read their unsigned integers through WordOf, CardinalOf and ByteOf. All three take the same node and name, call SubNodeIntValue and cast the result; only the target type differs: quint16, quint32 or quint8. The body is therefore written three times, and the one difference between the copies is something the destination field already knows from its declaration.

The duplication has a cost at the call sites. A line such as SampleRate = CardinalOf(...) states the width a second time, next to a field whose type is declared in the header. If the two disagree, the compiler accepts the line. A helper that is too wide does no harm to the value, because the assignment cuts it again to the same low bits. A helper that is too narrow does: WordOf on the quint32 SampleRate would turn a stored 70000 into 4464, and the assignment would then widen 4464 without complaint. Today every helper matches its field, so no loaded value is wrong; the weakness is that this agreement is kept by hand.

I want one function template, LoadInteger, that takes the node, the element name and a reference to the field, and deduces the width from the field. The cast to that type is then the only narrowing in these loads. If a field is later widened in the header, its load line needs no change, whereas today the author would also have to remember to swap the helper.

One alternative is a template that returns the value and takes the type explicitly, which would merge the three bodies. It would still make each caller name the width, though, so the mismatch would remain possible. Writing decltype of the field at each call would close that gap, but it would name the field twice on one line. Passing the field by reference is shorter and leaves only one place where the type can come from. The price is that the loads of these fields no longer look like plain assignments, unlike the neighbouring reads through SubNodeDoubleValue and SubNodeBoolValue. I accept that, because those accessors do no narrowing and should stay as they are.

The results stay the same because the conversion is the same static_cast from int. For a Sample_Rate of -1, CardinalOf gives 4294967295 now, and LoadInteger deduces quint32 and stores 4294967295. For a DSP_TURBO of 300, ByteOf gives 44, and the template deduces quint8 from TGD.Turbo and also stores 44. For a SEM_VOLTAGE of 70000, both forms leave 4464 in SEMVoltage.

Absent elements and texts that are no number still give 0, because that rule belongs to SubNodeIntValue, which is called as before. That accessor raises for a number that is not whole, such as 1.5. In both forms the call finishes before anything is stored, so the field keeps its previous value when the error passes through. The elements are also read in the same order, so the fields already filled at that point are the same ones.

The comments need care, since each helper carries its own worked example. I keep the three examples together above the single cast and name the width each one belongs to. The sentence about Word and Cardinal fields changes to say that the field's own type decides the width. The template would also accept a double field, which none of these loads passes; fields such as MinMassChange keep their own accessor. I do not think a constraint on the type is worth another header for a helper that is private to this file.

Nothing that callers use changes: the Load signatures and the element names stay as they are. A test should load an amplifier set with 70000 in a quint16 field, -1 in a quint32 field and 300 in a quint8 field, and expect 4464, 4294967295 and 44. It should also load 70000 into Sample_Rate and expect 70000 back, since that is the case a helper of the wrong width would break. A node without these elements should give 0 in every one of these fields.

@@ -16,21 +16,14 @@
 namespace {
 
 // The settings document's numbers are read as the XML model reads them: an absent element or
-// a text that is no number gives 0. Word and Cardinal fields keep the low bits of the
-// integer, as the record's fields always have.
-quint16 WordOf(TxmlNode* node, const QString& name) {
-    // The cast keeps the low 16 bits, so a stored 70000 becomes 4464 (70000 − 65536).
-    return static_cast<quint16>(node->SubNodeIntValue(name));
-}
-
-quint32 CardinalOf(TxmlNode* node, const QString& name) {
-    // A negative value wraps around, so -1 becomes 4294967295.
-    return static_cast<quint32>(node->SubNodeIntValue(name));
-}
-
-quint8 ByteOf(TxmlNode* node, const QString& name) {
-    // Only the low 8 bits survive, so 300 becomes 44.
-    return static_cast<quint8>(node->SubNodeIntValue(name));
+// a text that is no number gives 0. The field's own type decides the width: an unsigned field
+// keeps the low bits of the integer, as the record's fields always have.
+template <typename T>
+void LoadInteger(TxmlNode* node, const QString& name, T& field) {
+    // A quint16 keeps the low 16 bits, so a stored 70000 becomes 4464 (70000 − 65536).
+    // A quint8 keeps the low 8 bits, so 300 becomes 44.
+    // In a quint32 a negative value wraps around, so -1 becomes 4294967295.
+    field = static_cast<T>(node->SubNodeIntValue(name));
 }
 
 }  // namespace
@@ -65,20 +58,20 @@
 
 void TAmpSettings::Load(TxmlNode* Node) {
     TInstrumentSettings::Load(Node);
-    Gain = WordOf(Node, QStringLiteral("Gain"));
-    GainSettlingTime = CardinalOf(Node, QStringLiteral("Gain_Change_Settling_Time"));
-    SampleRate = CardinalOf(Node, QStringLiteral("Sample_Rate"));
-    MassSettlingTime = CardinalOf(Node, QStringLiteral("Mass_Change_Settling_Time"));
+    LoadInteger(Node, QStringLiteral("Gain"), Gain);
+    LoadInteger(Node, QStringLiteral("Gain_Change_Settling_Time"), GainSettlingTime);
+    LoadInteger(Node, QStringLiteral("Sample_Rate"), SampleRate);
+    LoadInteger(Node, QStringLiteral("Mass_Change_Settling_Time"), MassSettlingTime);
     MinMassChange = Node->SubNodeDoubleValue(QStringLiteral("Min_Mass_Change"));
     AutoMassSettle = Node->SubNodeBoolValue(QStringLiteral("Auto_Mass_Settle"), false);
-    BufferSize = CardinalOf(Node, QStringLiteral("Buffer_Size"));
-    SEM = WordOf(Node, QStringLiteral("SEM"));
+    LoadInteger(Node, QStringLiteral("Buffer_Size"), BufferSize);
+    LoadInteger(Node, QStringLiteral("SEM"), SEM);
     FilterParams = Node->SubNodeValue(QStringLiteral("Filter_Params"));
     // The three DSP values are taken as stored and not passed through ApplyDecimationRule, so a
     // document's decimation may differ from the rule.
-    TGD.Turbo = ByteOf(Node, QStringLiteral("DSP_TURBO"));
-    TGD.Gain = ByteOf(Node, QStringLiteral("DSP_GAIN"));
-    TGD.Decimation = WordOf(Node, QStringLiteral("DSP_DECIMATION"));
+    LoadInteger(Node, QStringLiteral("DSP_TURBO"), TGD.Turbo);
+    LoadInteger(Node, QStringLiteral("DSP_GAIN"), TGD.Gain);
+    LoadInteger(Node, QStringLiteral("DSP_DECIMATION"), TGD.Decimation);
 }
 
 void TAmpSettings::Assign(const TInstrumentSettings& Source) {
@@ -181,8 +174,8 @@
     LowMassOffset = Node->SubNodeDoubleValue(QStringLiteral("Low_Mass_Offset"));
     // Read as stored; RealLowMassChangeover decides whether it applies.
     StoredLowMassChangeover = Node->SubNodeDoubleValue(QStringLiteral("Low_Mass_Changeover"));
-    SEMVoltage = WordOf(Node, QStringLiteral("SEM_VOLTAGE"));
-    SEMHighVoltage = WordOf(Node, QStringLiteral("SEM_HIGH_VOLTAGE"));
+    LoadInteger(Node, QStringLiteral("SEM_VOLTAGE"), SEMVoltage);
+    LoadInteger(Node, QStringLiteral("SEM_HIGH_VOLTAGE"), SEMHighVoltage);
     // Routed through SetPressureAlignment so the multiplier and offset are derived with the text.
     // A malformed text raises here, and the elements after it are then not read.
     SetPressureAlignment(Node->SubNodeValue(QStringLiteral("Pressure_Alignment")));
